A large spreadsheet goes into the preview grid a slice at a time, strictly in the order in which its cells are listed. A user who scrolls down while the fill is still running therefore looks at blank rows until the fill has worked through everything listed before them, and a blank grid reads as an empty sheet. The rows currently in view should get their contents first, wherever the user has scrolled to, and the rest of the sheet should follow. The finished grid must hold the same cells as today, and the window must stay responsive during the fill.

The fill in `fillSheetStep` has a single cursor, `fill.next`, which walks `cells` from the front. Each call puts in batches of 2000 cells until `kFillSliceMs`, 40 milliseconds, has been used up, and the next event-loop pass carries on from there. Nothing in that loop asks the grid what it is showing. `ShowSpreadsheet` gives the grid its full row count before the fill starts, so the scroll bar already reaches the last row while most rows have no items.

Take a sheet of 300000 rows with three filled cells in each, listed row by row, which makes 900000 cells. The user drags the scroll bar to the end just after the first slice. Today the cells of the last row are at indices 899997 to 899999, so they go in with the very last batch, and the view stays blank for practically the whole fill. The comment on `kFillSliceMs` puts a million cells at over a second of pure filling, and the painting between slices comes on top of that.

I want each step to begin with the rows in view and then spend what is left of its slice on the fill from the top. In the example, `rowAt(0)` might return 299970 and the bottom of the viewport would then fall in row 299999. The next step puts in those 30 rows, 90 cells in total, before anything else, and the user sees them at the next repaint. If the user scrolls on, the following step looks at the new position, so no scroll signal has to be connected.

To find the cells of a given row quickly, I need them in row order. The declaration of `TSheet` says that only cells with text are listed, but it promises no order, so I cannot simply assume one. The readers probably deliver rows in ascending order, so `SortByRow` checks with `std::is_sorted` first and sorts only when that fails. The usual cost is then one pass over the cells. The sort has to be stable: if a sheet lists A6 as "x" and later as "y", `setItem` leaves "y" in the grid today, and a stable sort by row keeps "x" before "y", so the result is the same.

With that order in place, `RowStart` is a `std::lower_bound` on the row number, and `PutRow` puts in one complete row and returns the index where the next one begins. I considered a table of start offsets per row instead. It would need an entry for each of up to `kSheetMaxRows` rows just to serve the few dozen lookups that a view needs, so the binary search is the better fit.

A row that went in early must not be built a second time when the cursor from the top reaches it. I could test `Grid1->item()` for each cell, but that would drop the later of two entries for the same cell. A `std::vector<bool>` with one bit per row is simpler and small even at the row limit. The cursor jumps over a marked row with `RowStart(cells, row + 1)`. It still has to reach `cells.size()`, so the completion check below the loop keeps its meaning. Indexing by row is safe because `TSheet` defines its range as reaching to the last cell that holds something.

The answers of `rowAt` need care at the edges. For a sheet of 10 rows in a tall window, the bottom of the viewport lies below the last row and `rowAt` returns -1, so the range then ends at `sheet.rows`. If `rowAt(0)` itself returns -1, there is no usable view, perhaps because the scroll offset of the previous sheet has not been brought up to date yet, and the step just fills from the top. A viewport of height zero would ask for position -1, so I clamp that to 0; otherwise the whole sheet could count as being in view. An empty sheet has no cell at `fill.next`, so the part for the view must run only while cells remain.

The clock is now read once per row instead of once per 2000 cells. For narrow sheets that means more frequent checks, and reading the timer is cheap next to creating an item. A very wide row can hold up to `kSheetMaxColumns` cells, 16384, and it goes in without a check in between, so a slice can overrun somewhat more than before. I accept that, because the bound is fixed and whole rows are what make a single mark per row sufficient.

The rows in view also count against the slice, so a screen full of very wide rows is spread over several passes instead of holding the window. Once those rows are marked, the next step passes over them almost for free, and the fill from the top gets the time. Starting the range at the cursor's own row avoids touching rows that are already in.

A test should show a sheet too large for one slice, scroll to the last row while `Loading()` is still true, and check after a few event-loop passes that the last row has its text although a row in the middle has none yet. A second test should pass cells out of row order with one cell listed twice, wait for `PreviewLoaded` if the fill is still going, and compare every item's text and alignment with the sheet. A sheet without cells and one shorter than the window complete the set.

@@ -10,17 +10,53 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::preview {
 
 struct TSheetFill {
+    // Its cells stand in row order, so that the cells of one row are found together.
     TSheet sheet;
+    // Where the fill from the top goes on: always the first cell of a row.
     size_t next = 0;
+    // By row: put in ahead of its turn because it was in view; the fill from the top skips it.
+    std::vector<bool> ahead;
 };
 
 namespace {
 
 // Time the grid may take from one event-loop pass: filling a million cells takes over a second.
 constexpr qint64 kFillSliceMs = 40;
+
+// Cells of one row keep their order: of two for the same place the later one stays in the grid.
+void SortByRow(std::vector<TSheetCell>& cells)
+{
+    const auto above = [](const TSheetCell& a, const TSheetCell& b) { return a.row < b.row; };
+    if (!std::is_sorted(cells.begin(), cells.end(), above))
+        std::stable_sort(cells.begin(), cells.end(), above);
+}
+
+// The first cell at or below `row`, in cells that stand in row order.
+size_t RowStart(const std::vector<TSheetCell>& cells, int row)
+{
+    const auto at = std::lower_bound(cells.begin(), cells.end(), row,
+                                     [](const TSheetCell& cell, int wanted) { return cell.row < wanted; });
+    return size_t(at - cells.begin());
+}
+
+// Puts the row whose first cell is at `at` into the grid; returns where the next row starts.
+size_t PutRow(QTableWidget* grid, const std::vector<TSheetCell>& cells, size_t at)
+{
+    for (const int row = cells[at].row; at < cells.size() && cells[at].row == row; ++at) {
+        const TSheetCell& cell = cells[at];
+        auto* item = new QTableWidgetItem(cell.text);
+        if (cell.number)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(cell.row, cell.column, item);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -52,7 +88,9 @@
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     // A search goes on in this sheet from its start.
     m_gridNext = 0;
-    m_sheetFill = std::make_shared<TSheetFill>(TSheetFill{std::move(sheet), 0});
+    SortByRow(sheet.cells);
+    std::vector<bool> ahead(size_t(sheet.rows), false);
+    m_sheetFill = std::make_shared<TSheetFill>(TSheetFill{std::move(sheet), 0, std::move(ahead)});
     fillSheetStep();
     Grid1->show();
     ApplyPreviewFont();
@@ -67,14 +105,24 @@
     QElapsedTimer slice;
     slice.start();
     Grid1->setUpdatesEnabled(false);
+    // The rows in view come first, wherever the user has scrolled to; then the rest from the top.
+    const int top = Grid1->rowAt(0);
+    if (top >= 0 && fill.next < cells.size()) {
+        const int bottom = Grid1->rowAt(std::max(0, Grid1->viewport()->height() - 1));
+        // No row at the bottom: the sheet ends within the view.
+        const int end = bottom < 0 ? fill.sheet.rows : bottom + 1;
+        for (int row = std::max(top, cells[fill.next].row); row < end && slice.elapsed() < kFillSliceMs; ++row) {
+            if (fill.ahead[row])
+                continue;
+            const size_t at = RowStart(cells, row);
+            if (at < cells.size() && cells[at].row == row)
+                PutRow(Grid1, cells, at);
+            fill.ahead[row] = true;
+        }
+    }
     while (fill.next < cells.size() && slice.elapsed() < kFillSliceMs) {
-        for (const size_t end = std::min(cells.size(), fill.next + 2000); fill.next < end; ++fill.next) {
-            const TSheetCell& cell = cells[fill.next];
-            auto* item = new QTableWidgetItem(cell.text);
-            if (cell.number)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Grid1->setItem(cell.row, cell.column, item);
-        }
+        const int row = cells[fill.next].row;
+        fill.next = fill.ahead[row] ? RowStart(cells, row + 1) : PutRow(Grid1, cells, fill.next);
     }
     Grid1->setUpdatesEnabled(true);
     if (fill.next == cells.size()) {
